Opening a serial port only notices another program if that program holds a flock or has set TIOCEXCL. Many serial programs announce themselves with a lock file instead, such as /var/lock/LCK..ttyS0, so today two programs can share one line and corrupt each other's traffic. Opening a port under /dev should fail with -EBUSY while a running process is named in that file. While we hold the port, our own lock file should be there for others to see, and it should go on closing. Stale files must not block a port, pseudo-terminals stay out of this, and an unwritable lock directory must not prevent opening.

Open takes the device with two mechanisms. It asks for a non-blocking exclusive flock and reports -EBUSY when another descriptor holds one, and then it sets TIOCEXCL, which makes the kernel refuse later opens. Close clears the exclusive mode and closes the descriptor, which also drops the flock. Neither function looks at or writes anything under /var/lock.

That leaves a gap for programs that follow the older convention. Such a program writes its process number into a file named LCK.. plus the base name of the device, and it may use neither flock nor TIOCEXCL. If it opened /dev/ttyS0 before us, our flock succeeds because nobody holds one, and TIOCEXCL affects only opens that come after it. Both programs then read from the same input queue, and each one loses the bytes that the other takes.

The opposite direction is weak too. TIOCEXCL stops an ordinary program that tries to open the port after us, but a privileged process passes through it. A program that picks a free port by looking at lock files also sees nothing of ours. Honouring other programs' files without leaving one would therefore solve only half of the problem, so I do both.

I keep flock and TIOCEXCL exactly as they are and put the lock file between them. The flock has to come first because it settles the contest between two ports of our own process. Once it is held, a lock file that carries our own process number cannot belong to another live port of ours on that device. It can only be a leftover, so it can be kept and used again.

The path should come from the open descriptor and not from the string passed to Open. That string may be a symbolic link, such as a ports link or a by-id name, while other programs look for the name of the real node. Reading the link /proc/self/fd/N gives the resolved path. It also means that Close can find the same file from mFd alone, so the class needs no new member and its header stays as it is.

I considered ttyname_r for this, but it queries the terminal first and fails once the device has hung up. Unplugging a USB adapter is precisely such a case, and our lock file would then stay behind for as long as the process lives. The /proc link still works there. The kernel appends " (deleted)" to the path when the node is gone, so I strip that suffix before I take the base name.

For the content I use the usual text format: the process number right-aligned in ten characters, followed by a newline. Process 1230 thus writes six blanks, 1230 and a newline, which makes eleven bytes. When reading I use strtol, because it skips leading blanks and stops at the first character that is not a digit. Programs that add their name after the number are then understood as well.

Whether the named process still runs is decided by kill with signal 0. Success means that it exists, and EPERM means that it exists but belongs to someone else, so both count as held. ESRCH means that it is gone. In that case the file is stale, and I remove it before creating ours. A process number that has since been reused by an unrelated program does block the port, but this weakness belongs to the convention itself.

Take /dev/ttyS0 with a lock file naming process 1230, which is running and has taken no flock. Under the present lines the flock succeeds, TIOCEXCL is set and Open returns 0. Under the new lines the owner is read as 1230, kill finds it, the descriptor is closed and Open returns -EBUSY. If process 1230 has ended, the file is removed, a new one with our number is written, and Open returns 0 as it does today.

Some situations must not turn a working open into a failure. If /var/lock is missing or we may not write there, creating the file fails and the port opens without one. If the file holds no usable process number, I leave it alone and open the port, since nothing says who would own it. If creation fails with EEXIST, I check the owner once more, because another program may have stepped in after the first look.

Pseudo-terminals are left out through isPseudoTerminal, which already recognises them by major number. Their far end is another program by design, their numbers are reused quickly, and other serial programs have no reason to look for such files. A node outside /dev is left out too, because the convention names files after nodes in /dev. Both kinds open and close as before.

In Close the order matters. The lock file has to go while the descriptor is still open, since the path is derived from it and the flock still keeps our other ports away. If the file were removed after ::close, another port of ours could already have opened the device and adopted the file, and we would delete it from under that port. The file is removed only when it carries our own process number, so another program's file survives.

The callers need no change. The modem probe opens the device and closes it again, so a lock file exists only for the duration of the probe, and a port in use elsewhere gives the probe -EBUSY without any characters being sent to it. The code in comm.cpp turns errors into text with SystemErrorText, and it probably treats the result like the -EBUSY that the flock check already returns. No new error code appears.

A test with a pseudo-terminal should pin down that opening and closing still return what they do now and that no file for it appears under /var/lock. The rest needs a real terminal device and a writable lock directory, so such a test should skip itself where these are missing. It should cover a file naming a live process, a file naming a dead one, text after the number, a file without a number, and the removal of our own file after Close.

@@ -3,20 +3,25 @@
  * calls. The calls cover an exclusive open, the modem lines, the error counters, the queue counts,
  * flushing, and non-blocking read and write. Every member after Open uses mFd as it is, so Open
  * must succeed first. Open calls Close before anything else, so reopening releases the earlier
- * descriptor. Failures come back as negative errno values. Where the header promises success on a
- * pseudo-terminal, notSupported turns its refusal into 0. The thread-priority and error-text
- * helpers stand apart from the class.
+ * descriptor. Open also honours and leaves the lock file in /var/lock by which other serial
+ * programs see that a device is taken, and Close removes it. Failures come back as negative errno
+ * values. Where the header promises success on a pseudo-terminal, notSupported turns its refusal
+ * into 0. The thread-priority and error-text helpers stand apart from the class.
  */
 #include "platform/serial_device.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -41,6 +46,87 @@
     // major() comes from sys/sysmacros.h and takes the device number of the character node.
     const unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+// The lock file of the device behind an open descriptor: /var/lock/LCK.. and the base name of the
+// node, for example /var/lock/LCK..ttyS0 for /dev/ttyS0. Empty for a device that takes no part in
+// this: a pseudo-terminal, or a node outside /dev.
+QByteArray lockFilePath(int fd) {
+    if (isPseudoTerminal(fd)) return {};
+    // The link in /proc names the node itself, whatever symbolic link was opened, and it can
+    // still be read after the device has been unplugged.
+    const QByteArray entry = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    char target[256];
+    const ssize_t n = ::readlink(entry.constData(), target, sizeof target);
+    // A name that fills the buffer may have been cut short.
+    if (n <= 0 || size_t(n) == sizeof target) return {};
+    QByteArray device(target, n);
+    // The kernel marks a node that has been removed in the meantime.
+    const QByteArray removedMark = QByteArrayLiteral(" (deleted)");
+    if (device.endsWith(removedMark)) device.chop(removedMark.size());
+    if (!device.startsWith("/dev/")) return {};
+    return QByteArrayLiteral("/var/lock/LCK..") + device.mid(device.lastIndexOf('/') + 1);
+}
+
+// The process number in a lock file; 0 when there is no such file or no usable number in it.
+pid_t lockFileOwner(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[64];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    // strtol skips the blanks in front of the number and stops behind it, where some programs
+    // add their name.
+    const long owner = std::strtol(text, nullptr, 10);
+    if (owner <= 0 || owner > std::numeric_limits<pid_t>::max()) return 0;
+    return pid_t(owner);
+}
+
+// True while a process exists; EPERM means that it does but belongs to another user.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when the lock file names a running process other than this one.
+bool lockedByOther(const QByteArray& path) {
+    const pid_t owner = lockFileOwner(path);
+    return owner > 0 && owner != ::getpid() && processExists(owner);
+}
+
+// Leaves our lock file for the device. Returns -EBUSY when another running process has its own
+// there, else 0. A lock file that cannot be written does not keep the port from opening.
+int takeLockFile(int fd) {
+    const QByteArray path = lockFilePath(fd);
+    if (path.isEmpty()) return 0;
+    if (lockedByOther(path)) return -EBUSY;
+    // A number that is neither ours nor that of a running process marks a stale file. A file
+    // without a number is left alone.
+    const pid_t self = ::getpid();
+    const pid_t owner = lockFileOwner(path);
+    if (owner == self) return 0;
+    if (owner > 0 && !processExists(owner)) ::unlink(path.constData());
+    const int lock = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (lock < 0) {
+        // Another program may have created its file since the check above.
+        return errno == EEXIST && lockedByOther(path) ? -EBUSY : 0;
+    }
+    // Other users' programs must be able to read the number whatever our umask is.
+    ::fchmod(lock, 0644);
+    // The usual format: the number right-aligned in ten characters, then a newline.
+    const QByteArray text = QByteArray::number(qlonglong(self)).rightJustified(10, ' ') + '\n';
+    const bool written = ::write(lock, text.constData(), size_t(text.size())) == text.size();
+    ::close(lock);
+    if (!written) ::unlink(path.constData());
+    return 0;
+}
+
+// Removes the lock file of the device if it is ours.
+void releaseLockFile(int fd) {
+    const QByteArray path = lockFilePath(fd);
+    if (path.isEmpty()) return;
+    if (lockFileOwner(path) == ::getpid()) ::unlink(path.constData());
 }
 } // namespace
 
@@ -110,7 +196,8 @@
         return -ENOTTY;
     }
     // Another program (or another port of ours) holding the device keeps it: flock works for
-    // every user, TIOCEXCL also stops programs that do not lock.
+    // every user, the lock file reaches programs that know only that convention, and TIOCEXCL
+    // also stops programs that do not lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         ::close(fd);
@@ -118,14 +205,23 @@
         // -EBUSY, the same code that an open refused by TIOCEXCL gives.
         return e == EWOULDBLOCK ? -EBUSY : -e;
     }
+    // With the flock held, a lock file with our own process number is a leftover and not another
+    // open port of ours.
+    const int locked = takeLockFile(fd);
+    if (locked != 0) {
+        ::close(fd);
+        return locked;
+    }
     ::ioctl(fd, TIOCEXCL);
     mFd = fd;
     return 0;
 }
 
 void SerialDevice::Close() {
-    // The exclusive mode set by Open is switched off before the descriptor is closed.
+    // The lock file goes first, while the flock still keeps our other ports away from it. The
+    // exclusive mode set by Open is switched off before the descriptor is closed.
     if (mFd < 0) return;
+    releaseLockFile(mFd);
     ::ioctl(mFd, TIOCNXCL);
     ::close(mFd);
     mFd = -1;
